The plain projectile collision scales the contact normal to length 1 before it asks the game rules, but the replenish and resurrect collisions pass the normal on at whatever length it arrives. Rules that reflect or project a velocity on that normal can therefore get a different result for the same surface, depending on the kind of projectile. Replenish and resurrect hits should give the rules a normal scaled just as plain hits do, and the three kinds should share one way of preparing a contact. Ignored launcher hits, the tick or game-time measurement and the chosen materials must stay as they are.

The three onCollision forms do nearly the same work before they call the rules. Each one needs a projectile, rejects an early hit on the object it was launched from, and chooses between projectileMaterial and physicsMaterial. The plain form has one more step, which is to scale the normal to length 1. The replenish and resurrect forms hand over the normal argument untouched, and the comments above both of them say so.

That difference matters because the rules receive the normal as a plain vector with no hint about its length. The plain form evidently does not trust the incoming vector to have length 1, otherwise it would not measure it. The replenish and resurrect forms have the same onCollision parameters, so I see no reason to trust the vector more there. The rules probably use the normal for a bounce or an angle, and both calculations go wrong when the length is not 1.

A concrete contact shows it. With a normal of (0, 0, 2), the plain form computes a length of 2, multiplies by 0.5 and passes (0, 0, 1). The replenish form passes (0, 0, 2) to handleReplenishProjectileHit, and the resurrect form passes the same (0, 0, 2) to handleResurrectProjectileHit. After the change, the three forms pass (0, 0, 1) for this contact.

To see why the length counts, I take a velocity of (0, 0, -10) and the usual reflection v - 2(v·n)n. With n = (0, 0, 1) the result is (0, 0, 10), a clean bounce. With n = (0, 0, 2) the dot product is -20 and the result is (0, 0, 70), seven times the incoming speed. Whether the replenish and resurrect rules reflect in exactly this way still has to be checked, but they should not have to defend themselves against it.

The smallest fix would be to copy the scaling lines into the other two forms. I don't want that, because the difference exists precisely because each form does its own preparation. Three copies of the length test could drift apart again, and the launcher check and the material choice are already repeated. I prefer one function that settles a contact completely, so that a form cannot take the material from it and forget the normal.

That function is settleCollisionContact. It returns a std::optional holding a CollisionRulesContact, which carries the projectile, the hit object, the velocity, the scaled normal, the offset, the chosen material and the hit material. An empty optional means the contact is not for the rules, either because there is no projectile or because the launcher's own hit is still ignored. Every form turns that into return false, which is what they return in those cases today.

Another option is to call the rules from the shared function too, by passing in a callable. The three rule calls take different extra arguments, though: a heal flag for replenish, damage and restored health for resurrect, and nothing extra for plain. The plain form also has to start the hit reaction and set m_hasHit between accepting the contact and asking the rules. Returning a value keeps that order readable, while a callback would hide it.

The launcher check is the one step where the forms really differ. Replenish passes true to isOwnLauncherHit and so counts ticks, while the other two pass false and use game time. I keep that distinction, since the request is about the normal and not about the length of the grace period. Inside the shared function, a bare bool at the end of nine arguments would be hard to read, so a small CollisionGrace enum names the two measures. It is turned back into the existing bool at the single place where isOwnLauncherHit is called.

The signature of isOwnLauncherHit itself stays as it is. The sticky collision runtime calls it directly with false as its last argument, and that call must keep compiling and keep its meaning. The enum, the struct and the helpers therefore stay in the anonymous namespace. Since isOwnLauncherHit is declared in the header, the helper can call it even though its definition comes further down.

In the plain form the position of the call matters. The comment there says the launcher check comes after the window branch and before m_hasHit is set, so an ignored contact does not use up the first hit. I put the settling step at exactly that spot, and the reaction and the flag still follow it. The plain form still needs its own projectile variable, because the hit reaction test reads getTemplateDamage from it.

Degenerate normals keep the treatment the plain form gives them now. A normal of (0, 0, 0) has length 0, fails length > 0.0f and goes on unchanged, so there is no division by zero. An infinite length fails std::isfinite, and a NaN length fails the comparison, so those vectors also go on as they came. For replenish and resurrect this means such inputs reach the rules just as they do today. Only normals with a finite positive length are scaled, and one whose length is already exactly 1 keeps its value.

The settled contact stores velocity and offset as const references and the normal as a value. The references point at the arguments of onCollision, which live until that call returns, and the contact is a local that is used before then. The normal has to be a value because it is newly computed. I note the lifetime rule beside the struct, so that nobody later stores one in a member. For std::optional the file needs its standard header, while cmath stays because std::isfinite moves into the helper.

The material choice gives the same answers as before. With projectileMaterial at -1 and physicsMaterial at 12, the rules get 12. With projectileMaterial at 7, they get 7. The comments need more care: the two that state that the normal goes on unscaled become false and have to be rewritten, and the overview at the top should describe the shared step. The replenish comment still has to mention ticks, as that remains its own peculiarity.

A test should register rules that record their arguments and send a normal of (0, 0, 2) through the replenish and resurrect forms, expecting (0, 0, 1) from both. A normal of (3, 0, 4) should arrive as about (0.6, 0, 0.8), compared with a small tolerance because of the multiplication by a reciprocal. A zero normal should arrive as zero. It is also worth pinning down that an ignored launcher hit returns false without reaching the rules in each form, with replenish driven by ticks and the other two by game time.

@@ -1,7 +1,8 @@
 /*
  * Turns a projectile's contact with an object into a call on the game rules. The three onCollision
- * forms look up the projectile through the component's owner, drop early hits on the object it was
- * launched from, settle the material and return the rules' answer. The plain form first gives
+ * forms look up the projectile through the component's owner and settle the contact in one shared
+ * step: early hits on the object it was launched from are dropped, the normal is scaled to length 1
+ * and the material is chosen. They return the rules' answer. The plain form first gives
  * windows and UAVs their own onHit and may start a soldier's hit reaction. Its m_hasHit flag is
  * the one piece of state kept here, and it lasts from one contact to the next.
  */
@@ -17,6 +18,7 @@
 #include "Scene/Object/ObjectUtils.h"
 
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -32,6 +34,53 @@
 int collisionChosenMaterial(int projectileMaterial, int physicsMaterial)
 {
     return projectileMaterial == -1 ? physicsMaterial : projectileMaterial;
+}
+
+// The normal the rules are told, scaled to length 1. A normal of zero or non-finite length can't
+// be scaled and goes on as it came, which avoids a division by zero.
+math::Vec3 collisionUnitNormal(const math::Vec3& normal)
+{
+    const float length = normal.length();
+    if (length > 0.0f && std::isfinite(length))
+        return normal * (1.0f / length);
+    return normal;
+}
+
+// What the time since launch is measured in while hits on the launcher are ignored.
+enum class CollisionGrace {
+    kGameTime,
+    kTicks,
+};
+
+// A contact as the rules are told of it. Velocity and offset refer to the arguments of the
+// onCollision call that settled the contact, so it must not outlive that call.
+struct CollisionRulesContact {
+    GenericProjectile* projectile;
+    world::IObject* hitObject;
+    const math::Vec3& velocity;
+    math::Vec3 normal;
+    const math::Vec3& offset;
+    int material;
+    int hitMaterial;
+};
+
+// The preparation the three onCollision forms share. Empty when the rules are not to be asked:
+// there is no projectile, or it is too early for a hit on its own launcher.
+std::optional<CollisionRulesContact> settleCollisionContact(GenericProjectile* projectile, world::IObject* hitObject,
+                                                            const math::Vec3& velocity, const math::Vec3& normal,
+                                                            const math::Vec3& offset, int physicsMaterial,
+                                                            int hitMaterial, int projectileMaterial,
+                                                            CollisionGrace grace)
+{
+    if (!projectile || isOwnLauncherHit(projectile, hitObject, grace == CollisionGrace::kTicks))
+        return std::nullopt;
+    return CollisionRulesContact{projectile,
+                                 hitObject,
+                                 velocity,
+                                 collisionUnitNormal(normal),
+                                 offset,
+                                 collisionChosenMaterial(projectileMaterial, physicsMaterial),
+                                 hitMaterial};
 }
 
 } // namespace
@@ -96,15 +145,10 @@
     // This comes after the window branch, so even the launcher's own windows take a hit in the
     // first second. It also comes before m_hasHit is set, so an ignored contact does not use up
     // the first hit.
-    if (isOwnLauncherHit(projectile, hitObject, false))
-        return false;
-
-    // A normal of zero or non-finite length can't be scaled to 1 and goes on as it came, which
-    // avoids a division by zero.
-    math::Vec3 unitNormal = normal;
-    const float length = normal.length();
-    if (length > 0.0f && std::isfinite(length))
-        unitNormal = normal * (1.0f / length);
+    const auto contact = settleCollisionContact(projectile, hitObject, velocity, normal, offset, physicsMaterial,
+                                                hitMaterial, projectileMaterial, CollisionGrace::kGameTime);
+    if (!contact)
+        return false;
 
     if (!m_hasHit && projectile->getTemplateDamage() > 0.0f && hitClass == world::kClassIdSoldierTemplate)
         if (auto* soldier = dynamic_cast<Soldier*>(hitObject))
@@ -112,9 +156,9 @@
     // Any contact that gets this far sets the flag, not just one with a soldier. A projectile that
     // strikes a wall and then a soldier plays no hit reaction.
     m_hasHit = true;
-    return projectileRules().handleProjectileHit(projectile, hitObject, velocity, unitNormal, offset,
-                                                 collisionChosenMaterial(projectileMaterial, physicsMaterial),
-                                                 hitMaterial);
+    return projectileRules().handleProjectileHit(contact->projectile, contact->hitObject, contact->velocity,
+                                                 contact->normal, contact->offset, contact->material,
+                                                 contact->hitMaterial);
 }
 
 // --- replenish ------------------------------------------------------------------------
@@ -124,20 +168,21 @@
     return asCreated(new ReplenishCollisionRuntime(component));
 }
 
-// Counts the launcher's grace period in ticks, where the other two forms use game time. The normal
-// is passed on without being scaled to length 1.
+// Counts the launcher's grace period in ticks, where the other two forms use game time. The rest
+// of the contact is settled as in those forms.
 bool ReplenishCollisionRuntime::onCollision(world::IObject* hitObject, const math::Vec3& velocity,
                                             const math::Vec3& normal, const math::Vec3& offset, int physicsMaterial,
                                             int hitMaterial, int projectileMaterial, const world::CollisionHit*,
                                             const world::CollisionHit*)
 {
-    GenericProjectile* projectile = getProjectile();
-    if (!projectile || isOwnLauncherHit(projectile, hitObject, true))
+    const auto contact = settleCollisionContact(getProjectile(), hitObject, velocity, normal, offset, physicsMaterial,
+                                                hitMaterial, projectileMaterial, CollisionGrace::kTicks);
+    if (!contact)
         return false;
     // The rules get only a yes or no for the type: 0 gives true, any other value false.
     return projectileRules().handleReplenishProjectileHit(
-        getTemplate()->m_replenishingType == 0, projectile, hitObject, velocity, normal, offset,
-        collisionChosenMaterial(projectileMaterial, physicsMaterial), hitMaterial);
+        getTemplate()->m_replenishingType == 0, contact->projectile, contact->hitObject, contact->velocity,
+        contact->normal, contact->offset, contact->material, contact->hitMaterial);
 }
 
 // --- resurrect ------------------------------------------------------------------------
@@ -148,18 +193,19 @@
 }
 
 // Damage and restored health come from the template, so projectiles sharing a template revive
-// alike. As in the replenish form, the normal goes on unscaled.
+// alike. The contact is settled as in the plain form, with the grace period in game time.
 bool ResurrectCollisionRuntime::onCollision(world::IObject* hitObject, const math::Vec3& velocity,
                                             const math::Vec3& normal, const math::Vec3& offset, int physicsMaterial,
                                             int hitMaterial, int projectileMaterial, const world::CollisionHit*,
                                             const world::CollisionHit*)
 {
-    GenericProjectile* projectile = getProjectile();
-    if (!projectile || isOwnLauncherHit(projectile, hitObject, false))
+    const auto contact = settleCollisionContact(getProjectile(), hitObject, velocity, normal, offset, physicsMaterial,
+                                                hitMaterial, projectileMaterial, CollisionGrace::kGameTime);
+    if (!contact)
         return false;
     return projectileRules().handleResurrectProjectileHit(
-        projectile, hitObject, getTemplate()->m_resurrectDamage, getTemplate()->m_restoreHP, velocity, normal, offset,
-        collisionChosenMaterial(projectileMaterial, physicsMaterial), hitMaterial);
+        contact->projectile, contact->hitObject, getTemplate()->m_resurrectDamage, getTemplate()->m_restoreHP,
+        contact->velocity, contact->normal, contact->offset, contact->material, contact->hitMaterial);
 }
 
 } // namespace game
